When the application has no key window, or its key window has no root controller, the topmost-controller look-up falls back to the window of the application's delegate. It then returns that window's root, even if the root already presents something. A web page that is to be shown at that moment goes to a controller that cannot present a second one, so the user does not see it.

The fallback should follow presented controllers up to the first alert, as the look-up in the key window does. Results that come from the key window must stay as they are.

The look-up of the topmost controller has two sources. `topOfKeyWindow` takes the root of the key window and walks from each controller to the one it presents, stopping before the first alert. If that gives null, `getTopMostViewController` returns `rootOfDelegateWindow()`. That second function sends `kApplicationDelegateWindow` to the delegate, sends `kRootViewController` to the result, and returns the root without asking whether it presents anything. The two sources therefore answer different questions: one gives the last controller in front, the other the first controller at the back.

The difference matters because of what callers do with the result. The handler of in-app web pages sends `kPresentViewController` to whatever `getTopMostViewController` returns. The platform's contract is that a controller presents one other at a time, and that a second one is reported and not shown. Alerts are exempt from that rule, so the message box in `showAlertViewWithMessage` probably still appears today, but it is attached to a controller that is covered by another. The page is the case that really fails.

Take a delegate whose window has root A, where A presents B, and no key window. Under the present lines `topOfKeyWindow()` sends to a null window, so `top` is null, and the fallback returns A. A page presented on A is refused, because A already presents B. Under the new lines the walk starts at A, finds B, asks B for its presented controller, gets null, and returns B. The page can then open above B.

A second example adds an alert: A presents B, and B presents alert C, again without a key window. Today the result is A. With the change it is B, because the walk stops when the next controller is a `UIAlertController`. If A presents only an alert, the result is A both before and after. If A presents nothing, it is also A. So the fallback changes only where the root presents something other than an alert.

The walk itself is already right, so I do not want a second copy of the loop in the delegate function, where the two could drift apart again. What differs between the sources is only how the window is found. I therefore split along that line: `keyWindow()` and `delegateWindow()` each return a window, and `topOfWindow` takes a window and does everything from the root upwards. `getTopMostViewController` tries the first window and then the second. The alternative of passing a root controller into the loop would also work, but then both sources would have to repeat the send of `kRootViewController`.

The order of the sources must not change. The present code uses the delegate only when the key window yields null, which covers both a missing window and a window without a root. `topOfWindow(keyWindow())` gives null in exactly those two cases: sending to a null receiver yields an empty result, and the loop then returns that empty `top` at its first check. An application with a usable key window gets the same controller as before, and its delegate is still not asked for a window.

The check with `respondsTo` has to move along with the delegate look-up. The window accessor is optional in the delegate's protocol, and sending a message to an object that does not respond to it raises. In `delegateWindow()` the check still precedes the send and still leads to null, which `topOfWindow` turns into a null controller. A delegate that responds but returns no window ends in null by the same route.

`getTopMostPresentedViewController` starts from the same result, so it changes in the same situation. Suppose the root of the delegate's window is a tab bar controller that presents B. Today the function looks inside the tab bar and returns something from the selected tab, although B lies in front of it. With the change it starts at B, and the tab bar is no longer looked into. That agrees with what already happens when the tab bar belongs to the key window. The unwrapping itself needs no change; I only add a comment on where it starts.

Lifetime deserves a short check, because windows are held weakly by the application. `keyWindow()` and `delegateWindow()` return an owning `Ref`, and the temporary lives until the call of `topOfWindow` has finished, so the window cannot disappear in the middle of the send. The controllers are owned by `top` and `next` during the walk, as they are now.

A test should clear the key window, give the delegate a window with root A, and check four states: A alone gives A, A presenting B gives B, B presenting an alert still gives B, and A presenting only an alert gives A. One more case should use a key window without a root, since that reaches the fallback by the other path. A last one should set both windows with different roots and expect the controller from the key window, so that the order of the two sources is pinned down. A tab bar as root that presents B would cover the unwrapping function.

@@ -22,24 +22,32 @@
   return runtime::isKindOf(controller.get(), runtime::classOf<T>());
 }
 
-/// Follows the key window's chain up to the first alert; null without a window or root controller.
-Controller topOfKeyWindow() {
-  const Ref window = send(TWAppDelegateSwizzler::sharedApplication(), platform::kKeyWindow);
+/// The application's key window; null if there is none.
+Ref keyWindow() { return send(TWAppDelegateSwizzler::sharedApplication(), platform::kKeyWindow); }
+
+/// The window of the application's delegate; null if there is no delegate, or if it has no window or no
+/// accessor for one.
+Ref delegateWindow() {
+  const Ref delegate = send(TWAppDelegateSwizzler::sharedApplication(), platform::kDelegate);
+  // The accessor is optional, and sending its message to a delegate without one would raise.
+  if (!runtime::respondsTo(delegate.get(), platform::kApplicationDelegateWindow.selector())) return nullptr;
+  return send(delegate, platform::kApplicationDelegateWindow);
+}
+
+/// Follows the window's chain of presented controllers, from its root up to the first alert. The result is
+/// the last controller before that alert, or the last one of the chain if there is no alert; null without a
+/// window or root controller.
+Controller topOfWindow(const Ref& window) {
   Controller top = send(window, platform::kRootViewController);
   for (;;) {
     Controller next = send(top, platform::kPresentedViewController);
+    // A controller presents only one other at a time, alerts aside, so something new belongs on the last
+    // one.
     // Walks up the chain of presented controllers. For example, if root A presents B and B
     // presents alert C, the result is B. The root itself is never tested for being an alert.
     if (!next || isKindOf<platform::UIAlertController>(next)) return top;
     top = std::move(next);
   }
-}
-
-Controller rootOfDelegateWindow() {
-  const Ref delegate = send(TWAppDelegateSwizzler::sharedApplication(), platform::kDelegate);
-  // If the delegate has no window accessor, the result is null.
-  if (!runtime::respondsTo(delegate.get(), platform::kApplicationDelegateWindow.selector())) return nullptr;
-  return send(send(delegate, platform::kApplicationDelegateWindow), platform::kRootViewController);
 }
 
 Controller topOfNavigation(const Controller& controller) {
@@ -52,6 +60,8 @@
 }  // namespace
 
 Controller TWCoreUtils::getTopMostPresentedViewController() {
+  // Starts at the last presented controller, whichever window it belongs to. Containers below that one are
+  // covered by it and are not looked into.
   const Controller top = getTopMostViewController();
   // Unwraps a tab bar controller's selected controller first, then at most one navigation
   // controller. For example, a tab bar whose selected tab is a navigation stack gives that stack's
@@ -61,9 +71,12 @@
 }
 
 Controller TWCoreUtils::getTopMostViewController() {
-  Controller top = topOfKeyWindow();
-  // The delegate's window is used only when the key-window chain yields null.
-  return top ? top : rootOfDelegateWindow();
+  if (Controller top = topOfWindow(keyWindow())) return top;
+  // The delegate's window is used only when the key window is missing or has no root controller, for
+  // example before the application has made its window key. Its chain is followed in the same way: if its
+  // root A presents B, the result is B, because A cannot present another controller (except an alert)
+  // beside B.
+  return topOfWindow(delegateWindow());
 }
 
 void TWCoreUtils::showAlertViewWithMessage(std::optional<std::string_view> message,
@@ -81,7 +94,9 @@
     const auto alert = runtime::make<platform::UIAlertController>(text(andTitle), text(message));
     alert->addAction(
         platform::UIAlertAction::actionWithTitle("OK", platform::AlertActionStyle::standard, {}));
-    // Presents animated, with no completion.
+    // Presents animated, with no completion, on the last presented controller of the key window or, failing
+    // that, of the delegate's window. Without any controller the message goes to null and nothing is
+    // shown.
     send(getTopMostViewController(), platform::kPresentViewController, alert, true, nullptr);
   });
 }
